The CLI tests for the loan register and its repayment plan look closely at the opening rows only. For the twelve-payment loan, the payments from March to November could carry wrong dates or amounts and the loan test would still pass. The plan's CSV could also carry a wrong capital or balance on any payment row unnoticed.

Please have these tests check each payment row of that loan, the order of the quarterly loan's dates, and the plan's CSV and JSON rows against the register they came from, including that the plan's balance runs down to about zero.

The loan test pins the start of the register with `starts_with`, which covers the header, the 10000 lent on 01/01/2025 and the first payment of -859.82. After that it counts fourteen newlines and searches for the dates 01/12/2025 and 01/01/2026. Payments two to ten are therefore only counted, and the last two have their dates checked but not their amounts.

A concrete case shows the gap. If the June line read `02/06/2025;-895.82`, the prefix would still match, the count would still be 14 and both searches would still succeed, so the loan test would pass. Once each row is checked, the fifth payment is expected to be dated 01/06/2025 with the amount -859.82, and both comparisons fail for that line.

The plan has the same weakness further along. The CSV check ends in the middle of the second row, right after the interest of 49.61, so that row's capital and balance are never compared in the CSV, and neither is anything in the eleven rows after it. The JSON check counts thirteen rows but looks at the date and the days of row 1 only.

The cause is that the output is handled as one long string, and string searches are awkward for questions about rows. More `find` calls would lengthen the test and still say nothing about order or about sums. Pasting the whole expected output would cover everything, but it would also fix digits that I cannot derive from these checks, such as the exact last payment. I prefer to split the semicolon-separated text into rows of fields and to state the rules that the rows obey.

So I add a small `rows_of` that returns one vector of fields per line, with the header as row 0. It needs no quoting rules, because the fields in these outputs are plain dates and numbers. The tests read the fields with `at`, so a missing row or a short line throws and googletest reports a failure, where `operator[]` would read out of bounds.

The two outputs write dates differently: the register has 01/02/2025 and the plan has 2025-02-01. A second helper, `day_first`, turns the ISO form into the register's form, so the plan can be compared with the very register that was fed to it and no second list of dates is needed.

For the loan, payments one to eleven fall on the first of February to December 2025, and the twelfth falls on 01/01/2026. The first eleven amounts should all be exactly -859.82, since the loan is repaid in equal instalments. The last one probably absorbs what rounding to cents leaves over. Twelve roundings of at most half a cent come to about six cents, so a tolerance of 0.5 on the last payment is generous and still catches a badly wrong amount.

The quarterly loan is worth tightening in the same way. Its three searches accept the dates in any order and ignore the loan row. Reading rows 1 to 4 in sequence requires 15/12/2023 with 5000, then 31/01/2024, 30/04/2024 and 31/07/2024. This includes everything the searches established, so they can go. I leave the payment amounts alone there, because the balloon may be part of the last payment or written apart, and nothing in these checks settles which.

For the plan's CSV, I walk through the register and require each plan row to carry its own number, the register's date and the register's movement. Capital must equal movement plus interest, and the balance must equal the previous balance plus the capital. In the second row that means -859.82 + 49.61 = -810.21, and 10000 - 810.21 = 9189.79. A row ending in `49.61;810.21;9189.79` satisfies the present CSV prefix, whereas the new comparison rejects the sign of its capital. These sums get a tolerance of 0.02, because the figures may each be rounded to cents before they are written.

The function that walks the rows returns the last balance, so it can report failures with `EXPECT_` macros and the caller can judge the result. `ASSERT_` macros need a function that returns void, which is why I avoid them there. A `SCOPED_TRACE` names the failing row, since a bare mismatch inside a loop is hard to place. At `--rate 6` the final balance should be close to zero but not exactly zero, because the payments are rounded, so the test allows 0.5 either way.

The JSON rows are compared with the register by date, shifted by one because the register's row 0 is its header. Their days are then compared with the CSV's days. The JSON plan uses the rate it finds and the CSV uses 6, but the rate should change only the interest, capital and balance, so dates and days must agree. I do not compare interest between the two forms, as the rates differ slightly, and I do not rely on JSON keys other than `date` and `days`, which the test already reads.

I do not require an exact number of lines in the CSV plan. The walk needs a plan row for each register row, and that is what catches a missing payment; whether anything follows the rows is a separate question of format. The fourteen-newline count stays for the loan register, and so do the CSV prefix check and the size check on the JSON rows. The only new header is `<vector>`, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,47 @@
     return zelto_cli(command + " - < " + path, true);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits semicolon-separated output into lines of fields. Row 0 is the header. The tests read the
+// fields with at(), so a missing row or field fails the test.
+Rows rows_of(const std::string& text) {
+    Rows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ';');)
+            rows.back().push_back(field);
+    }
+    return rows;
+}
+
+// 2025-02-01, as the plan's CSV and JSON write it, becomes 01/02/2025, as the register has it.
+std::string day_first(const std::string& iso) {
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// Checks each row of a plan's CSV against the register it was made from, and its sums against the
+// row before. Returns the balance after the last movement.
+double checked_closing_balance(const Rows& plan, const Rows& movements) {
+    double balance = 0;
+    for (std::size_t i = 1; i < movements.size(); ++i) {
+        SCOPED_TRACE("plan row " + std::to_string(i));
+        const auto& row = plan.at(i);
+        EXPECT_EQ(row.at(0), std::to_string(i));
+        EXPECT_EQ(day_first(row.at(1)), movements[i].at(0));
+        const double movement = std::stod(row.at(3));
+        const double capital = std::stod(row.at(5));
+        EXPECT_NEAR(movement, std::stod(movements[i].at(1)), 0.005);
+        // Each figure may be rounded to cents, so the sums may be a cent or two out.
+        EXPECT_NEAR(capital, movement + std::stod(row.at(4)), 0.02);
+        EXPECT_NEAR(std::stod(row.at(6)), balance + capital, 0.02);
+        balance = std::stod(row.at(6));
+    }
+    return balance;
+}
+
 // Ten thousand lent at 6 % and paid back in twelve monthly payments from 01/01/2025. The loan
 // tests use it, and so do the plan tests, which feed the register it writes back in.
 const std::string loan_options =
@@ -43,10 +85,18 @@
     EXPECT_TRUE(run.out.starts_with("date;amount\n01/01/2025;10000\n01/02/2025;-859.82\n"))
         << run.out;
     // Fourteen newlines: the header, the amount lent on 01/01/2025, and twelve payments from
-    // 01/02/2025 to 01/01/2026. The last two of these are looked for below.
+    // 01/02/2025 to 01/01/2026.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 14);
-    EXPECT_NE(run.out.find("\n01/12/2025;"), std::string::npos);
-    EXPECT_NE(run.out.find("\n01/01/2026;"), std::string::npos);
+    // Row 1 is the loan, so payment n is row n + 1 and falls in month n + 1, the twelfth in January.
+    const Rows rows = rows_of(run.out);
+    for (std::size_t payment = 1; payment <= 11; ++payment) {
+        const std::string month = (payment < 9 ? "0" : "") + std::to_string(payment + 1);
+        EXPECT_EQ(rows.at(payment + 1).at(0), "01/" + month + "/2025");
+        EXPECT_EQ(rows.at(payment + 1).at(1), "-859.82") << "payment " << payment;
+    }
+    // The last payment may differ by the cents that rounding the others left over.
+    EXPECT_EQ(rows.at(13).at(0), "01/01/2026");
+    EXPECT_NEAR(std::stod(rows.at(13).at(1)), -859.82, 0.5);
 
     // Dates are given in ISO form but printed day first. From a first payment on 31/01, quarterly
     // payments keep the month's end: 31/01, 30/04 and 31/07.
@@ -54,9 +104,12 @@
                                  "2023-12-15 --first 2024-01-31 --balloon 1000",
                                  true);
     ASSERT_EQ(iso.status, 0) << iso.out;
-    EXPECT_NE(iso.out.find("\n31/01/2024;"), std::string::npos) << iso.out;
-    EXPECT_NE(iso.out.find("\n30/04/2024;"), std::string::npos) << iso.out;
-    EXPECT_NE(iso.out.find("\n31/07/2024;"), std::string::npos) << iso.out;
+    const Rows quarters = rows_of(iso.out);
+    EXPECT_EQ(quarters.at(1).at(0), "15/12/2023") << iso.out;
+    EXPECT_EQ(quarters.at(1).at(1), "5000") << iso.out;
+    EXPECT_EQ(quarters.at(2).at(0), "31/01/2024") << iso.out;
+    EXPECT_EQ(quarters.at(3).at(0), "30/04/2024") << iso.out;
+    EXPECT_EQ(quarters.at(4).at(0), "31/07/2024") << iso.out;
 }
 
 TEST(LoanCli, Refusals) {
@@ -110,6 +163,10 @@
     ASSERT_EQ(json["rows"].size(), 13u);
     EXPECT_EQ(json["rows"][1]["date"], "2025-02-01");
     EXPECT_EQ(json["rows"][1]["days"], 31);
+    // The register has a header as its row 0, so its rows are one ahead of the JSON's.
+    const Rows movements = rows_of(loan.out);
+    for (std::size_t i = 0; i < json["rows"].size(); ++i)
+        EXPECT_EQ(day_first(json["rows"][i]["date"].get<std::string>()), movements.at(i + 1).at(0));
 
     // At --rate 6 the CSV shows the same first interest, 49.61. It numbers the rows from 1, gives
     // the loan row 0 days, and writes plain numbers with ISO dates.
@@ -119,6 +176,12 @@
         csv.out.starts_with("number;date;days;movement;interest;capital;balance\n"
                             "1;2025-01-01;0;10000;0;10000;10000\n2;2025-02-01;31;-859.82;49.61"))
         << csv.out;
+    // At the loan's own rate the balance runs down to zero, but for the rounding of the payments.
+    const Rows plan = rows_of(csv.out);
+    EXPECT_NEAR(checked_closing_balance(plan, movements), 0, 0.5) << csv.out;
+    // The rate does not touch the days, so the CSV and the JSON agree on them.
+    for (std::size_t i = 0; i < json["rows"].size(); ++i)
+        EXPECT_EQ(plan.at(i + 1).at(2), std::to_string(json["rows"][i]["days"].get<int>()));
 }
 
 TEST(PlanCli, MarksTheResidualAtAnotherRateAndRefusesWhatRunRefuses) {
